The optional-value tests should also cover reading event lines into a record that already holds an earlier line, which is how a file is read line after line. Today the values are only checked in a freshly made record, so a value left over from the previous line would go unnoticed and could end up on the wrong event. For each value in the table, check that such a read holds just the new line's values. Check also that a read which leaves the texts out still takes the values, and that the texts follow when asked for.

The tests in this file run over `OptionalFields`, so a new row is covered without a test of its own. That promise has a hole on the reading side. `AllTogetherGoInTheTablesOrderBeforeValuesOfLaterVersions` calls the `ReadEventLine` overload that returns an `std::optional<EventLineRead>`, so the record it checks is always a new one. A new record starts with empty options, and therefore it cannot show whether the reader clears what an earlier line left behind.

The header declares a second overload that reads into a record the caller passes in. Its comment says that one `EventLineRead` is meant to be read into line after line, so that its strings keep their room and no allocation is made. `ClearEventOptions` exists for the same purpose. Keeping the strings is exactly what makes a leftover possible: if one member is not emptied, an event without a time zone would silently get the zone of the event on the line before it.

The mistake is easy to make when the table grows. Someone adds a member to `EventOptions` and a row to the table, but the clearing code probably has to know the new member as well. The line codec would work for a fresh record and every present check on it would pass. A test that goes by the table and reads into a used record catches this for any row, present or future, which fits the purpose stated at the top of the file.

To show a leftover, the record must first hold something in every row. The present code builds such an event inside the `AllTogether` test, with a loop that makes a one-value event for each row and copies the value across, branching on `FieldKind::DayOfMonth`. `holding` has the same branch for a single row. Two new tests need the full event too, so I move the branch into one helper, `setValue`, and build the full event in `holdingAll`. Copying the loop again would give a new `FieldKind` several places to be forgotten in.

`holdingAll` also sets `Options.Unknown` to `later=1`, which the `AllTogether` test does for itself at present. The unknown fields are no row of the table, yet they live in the same struct and can be left over in the same way. With the value set in the helper, the full line used to fill the record carries them as well, and `AllTogether` still compares against the same text, because its expected line ends in `$$later=1` as before.

The first new test uses one `EventLineRead` for the whole loop. For each row it reads the full line, then the line with that row's value alone, then the plain line. After the full line it checks with `EmptyField` that the row really has a value, since otherwise the later checks could pass for the wrong reason. After the second read the whole event must equal the one the line was made from, and after the third the options must be empty.

Take the `tz=` row. The full line ends in fields such as `time=value-of-time` and `tz=value-of-tz`, followed by `later=1`. The next line holds only `tz=value-of-tz` after the empty year field. A reader that forgot to clear `Time` would return an event with `Zone` set to `value-of-tz` and `Time` still at `value-of-time`. In a fresh record, which is what `AllTogether` reads into, `Time` starts empty and the fault stays hidden. In the new test, `EXPECT_EQ(read.event, event)` fails on it.

The plain line deserves its own step, because the reader may well treat it differently. It has no optional fields at all, so a reader could take a short way out before it touches the options. If that path skipped the clearing, `value-of-tz` would survive into an event that has no values. Checking `Options.empty()` gives a clear failure there, and comparing with `bare` covers the rest of the record.

The second new test covers the read with `withTexts` set to false. The header says that such a read leaves the description, type and e-mail as they were until `TakeEventTexts`, and names only those three, so the optional values must be taken at once. The day is the interesting one. The writer puts it in a line only for a type that steps by months, whereas `ReadEventOptions` takes only the text and the date, so a type text left over from the previous line must not influence what is read.

For that test the line before has the description `Gas` and the type `Every 3th month`, while the line under test has `Rent` and `Monthly`. After the read without texts, the options are the new line's, but the description is still `Gas` and `textsTaken` is false. After `TakeEventTexts`, the whole event equals the one that was written and `textsTaken` is true. I chose a type that steps by months so that the earlier line also carries its `day=31`. The line under test is a local that lives until the end of each pass, which matters because `TakeEventTexts` needs it to be still readable.

I considered checking a damaged line read into a used record. The header says only that the function returns false for it, not what the record then holds, so any expectation about the values would be my invention. I also leave the `canonical` flag unchecked for the read without texts, because its comment does not say how the two go together. In the ordinary read the flag is expected to be true, since the line comes straight from `FormatEventLine`.

The refactoring must not change what the existing tests compare. `holding` still returns the event without values for a null pointer, and otherwise sets 31 for the day or `valueText` for a text, exactly as now. `AllTogether` still builds its expected tail row by row from `valueText`, independently of the writer, so it keeps pinning down the order of the table. The comment at the top of the file should mention the used record, since the reader's handling of it becomes part of what these tests vouch for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every optional value of the table goes through the event line and through a server's object
 // and comes back as it was: the codec and the calendar's writer and reader go by the table, so a
-// row added to it is tested here without a test of its own.
+// row added to it is tested here without a test of its own. A line is read into a new record and
+// into one that held another line before, as a file's lines are.
 
 #include "CalendarExport.h"
 #include "CalendarImport.h"
@@ -25,6 +26,15 @@
     return field.kind == FieldKind::DayOfMonth
                ? "31"
                : "value-of-" + std::string(field.key.substr(0, field.key.size() - 1));
+}
+
+/// Gives `options` the test value of `field`.
+void setValue(const OptionalField &field, EventOptions &options)
+{
+    if (field.kind == FieldKind::DayOfMonth)
+        options.*field.day = 31;
+    else
+        options.*field.text = valueText(field);
 }
 
 /// A Monthly event of 30 April, holding `field`'s test value where `field` is given.
@@ -38,12 +48,18 @@
                    .Email = {},
                    .BirthYear = 0,
                    .Options = {}};
-    if (field == nullptr)
-        return event;
-    if (field->kind == FieldKind::DayOfMonth)
-        event.Options.*field->day = 31;
-    else
-        event.Options.*field->text = valueText(*field);
+    if (field != nullptr)
+        setValue(*field, event.Options);
+    return event;
+}
+
+/// The same event holding the test value of every row, and a value of a later version.
+clsEvent holdingAll()
+{
+    clsEvent event = holding(nullptr);
+    for (const OptionalField &field : OptionalFields)
+        setValue(field, event.Options);
+    event.Options.Unknown = "later=1";
     return event;
 }
 
@@ -67,22 +83,60 @@
 
 TEST(OptionalFields, AllTogetherGoInTheTablesOrderBeforeValuesOfLaterVersions)
 {
-    clsEvent event = holding(nullptr);
+    const clsEvent event = holdingAll();
     std::string tail = "$$";
-    for (const OptionalField &field : OptionalFields) {
-        const clsEvent one = holding(&field);
-        if (field.kind == FieldKind::DayOfMonth)
-            event.Options.*field.day = one.Options.*field.day;
-        else
-            event.Options.*field.text = one.Options.*field.text;
+    for (const OptionalField &field : OptionalFields)
         tail += "$$" + std::string(field.key) + valueText(field);
-    }
-    event.Options.Unknown = "later=1";
     const std::string line = FormatEventLine(event);
     EXPECT_EQ(line, FormatEventLine(holding(nullptr)) + tail + "$$later=1");
     const std::optional<EventLineRead> read = ReadEventLine(line);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->event.Options, event.Options);
+}
+
+TEST(OptionalFields, ARecordReadIntoAgainHoldsOnlyTheNewLinesValues)
+{
+    const std::string full = FormatEventLine(holdingAll());
+    const clsEvent bare = holding(nullptr);
+    const std::string plain = FormatEventLine(bare);
+    EventLineRead read;
+    for (const OptionalField &field : OptionalFields) {
+        SCOPED_TRACE(std::string(field.key));
+        const clsEvent event = holding(&field);
+        const std::string line = FormatEventLine(event);
+        // Every value, then this one alone, then none.
+        ASSERT_TRUE(ReadEventLine(full, read));
+        EXPECT_FALSE(EmptyField(field, read.event.Options));
+        ASSERT_TRUE(ReadEventLine(line, read));
+        EXPECT_TRUE(read.canonical);
+        EXPECT_EQ(read.event, event);
+        ASSERT_TRUE(ReadEventLine(plain, read));
+        EXPECT_TRUE(read.event.Options.empty());
+        EXPECT_EQ(read.event, bare);
+    }
+}
+
+TEST(OptionalFields, AReadWithoutTextsTakesTheValuesAndLeavesTheTextsUntilAsked)
+{
+    clsEvent before = holdingAll();
+    before.Description = "Gas";
+    before.Occurs = "Every 3th month";
+    const std::string lineBefore = FormatEventLine(before);
+    EventLineRead read;
+    for (const OptionalField &field : OptionalFields) {
+        SCOPED_TRACE(std::string(field.key));
+        const clsEvent event = holding(&field);
+        const std::string line = FormatEventLine(event);
+        ASSERT_TRUE(ReadEventLine(lineBefore, read));
+        ASSERT_TRUE(ReadEventLine(line, read, false));
+        EXPECT_FALSE(read.textsTaken);
+        EXPECT_EQ(read.event.Options, event.Options);
+        EXPECT_EQ(read.event.Description, before.Description);
+        EXPECT_EQ(read.event.Occurs, before.Occurs);
+        TakeEventTexts(read);
+        EXPECT_TRUE(read.textsTaken);
+        EXPECT_EQ(read.event, event);
+    }
 }
 
 /// The rows that hold a calendar's texts (the time, its zone, its length, the reminders): the
